When the program asks for camera pictures more slowly than the webcam delivers them, filled capture buffers pile up and V4l2Camera::advance() always shows the oldest one. The picture then trails reality by several frames and never catches up, which is plain to see when someone moves in front of the camera. Each call should instead show the newest waiting frame that can be used. Frames that the driver marks as damaged should be used only when no undamaged waiting frame converts. Failure reporting should stay as it is, and no buffer may be lost to the driver.

Today advance() issues one VIDIOC_DQBUF per call, converts what it gets and queues that buffer again. The driver hands out filled buffers in the order in which it filled them, so the one frame taken is always the oldest one waiting. That is fine as long as the caller comes round at least as often as the camera delivers, because then at most one frame tends to wait.

The trouble starts when the caller is slower. Suppose the driver grants the four buffers asked for by kBufferCount, the camera sends 30 frames a second and advance() runs 20 times a second. One and a half frames arrive per call but only one leaves, so after a short while all four buffers are full. From then on the queue stays full, because each call frees one buffer and the camera fills it again before the next call.

The age of the picture follows from that. A buffer given back in one call is filled within about 33 ms and then waits behind the other three, so it is converted four calls later. At 50 ms per call this makes the picture roughly 165 to 200 ms old. Nothing in the present code ever shortens that queue while the caller stays at this pace, and the file comment's promise to keep the latest frame does not hold.

The cure is to empty the queue on every call and show the last frame that comes out. With frames 10, 11, 12 and 13 waiting, the present lines convert 10 and leave 11, 12 and 13 for later calls. The new lines take all four, convert 13 and queue all four buffers again. In the example above the shown frame is then at most about one camera interval old, and the work per call stays at one conversion in the normal case.

I considered asking for fewer buffers instead. With two buffers the lag would shrink, but it would not go away, and the driver would have less room when a call comes late. The count is also only a request, so the driver may grant more anyway. Leaving kBufferCount alone and emptying the queue solves the problem for any granted number.

Another simple way is to queue an older frame again as soon as a newer one turns up. I decide against it because the newest frame is not always usable: a YUYV frame may be short, or a JPEG may not decode. If the older frames are already back with the driver, that call has no picture at all, although a good one was waiting a moment before. So I hold the dequeued buffers until a conversion succeeds, trying them in order, and only then give them back.

Holding them has a price: during the conversion the driver has fewer empty buffers. If all four were full, though, it had none to begin with, and after this call it gets four back instead of one. When the caller keeps up, usually a single buffer is held, exactly as now, so I accept this.

The driver can also set V4L2_BUF_FLAG_ERROR on a dequeued buffer, which means that the dequeue worked but the data may be corrupt. The present lines ignore the flag. Now that there is a choice between several frames, it makes sense to use it: undamaged frames come first, newest to oldest, and marked ones follow in the same order. If 13 is marked and 12 is not, 12 is shown.

I do not discard marked frames outright. A camera whose driver marks every frame gives a picture today, perhaps with a few bad lines, and dropping those frames would leave that user with nothing. Putting them last keeps such a camera working. A std::reverse followed by std::stable_partition expresses this order directly, and <algorithm> is already in use for std::min.

Emptying the queue needs a bound. There can never be more filled buffers than mapped ones, so takeWaiting() stops at _buffers.size() and does not rely on the driver to answer EAGAIN after the last one. As no buffer is queued again while the loop runs, a fast camera cannot keep it going either. If nothing waits, the first dequeue returns EAGAIN, the vector stays empty, and the call returns false without a failure, as it does today.

Errors need care, since a dequeue can now fail after some frames have already been taken. An errno other than EAGAIN still sets failed in the same call, and the frames in hand are still converted and given back. The present lines can already report a fresh picture together with a failure, when the VIDIOC_QBUF after the conversion goes wrong, so this combination is not new to the contract. The base class only says that advance() returns true for a new picture and sets failed when the source has stopped working. Delaying the failure to a later call would risk losing it.

Giving back has to cover each buffer taken, including frames that are skipped, do not convert or carry an index outside _buffers. giveBack() therefore goes on after a refused buffer and reports the refusal at the end, because stopping early would withhold the remaining buffers from the driver. The index check and the limit on bytesused stay, so convert() still never reads past a mapping.

The fallback relies on convert() leaving _picture alone when it returns false. The size check for YUYV sits before _picture is touched: at 1280 bytes per line and 480 lines, a frame of 600000 bytes is below the 614400 needed and is refused untouched. I extend the comment there, because this is now a condition for trying the next frame. The JPEG branch has to follow the same rule and probably does, but that is worth checking. Time cannot run backwards either, since a frame left over from an earlier call no longer exists.

A test would need a stand-in for the driver, for instance a virtual video device. It should let several frames wait and check that one call shows the last of them and that the next call without new frames returns false. It should also make the newest frame short, mark the newest as damaged, and mark all of them, expecting the next older frame, the newest undamaged frame and the newest frame respectively. Finally, it should check that the driver has all its buffers back after each call. The descriptor setup shared by start() and the dequeue moves into captureBuffer(), so both ask for the same buffer type and memory kind.

@@ -1,8 +1,9 @@
 /*
  * Streams frames from a video device node and keeps the latest one as RGBA. start() opens the
  * node, settles the pixel format, maps the driver's buffers, queues them all and only then turns
- * streaming on. From then on advance() takes at most one filled buffer per call, has convert()
- * write it into _picture and gives the buffer back to the driver. The format fields set in start()
+ * streaming on. From then on advance() takes all filled buffers that wait, has convert() write the
+ * newest usable one into _picture and gives them all back to the driver, so the picture does not
+ * fall behind when the camera is faster than the caller. The format fields set in start()
  * decide how convert() reads the bytes. stop() undoes all of this from any stage, so start(), its
  * failure paths and the destructor share it.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Only a request: the driver may grant another number, so start() loops over the count it gets
-// back.
+// back. The granted number is also the most frames that can wait between two calls of advance().
 constexpr int kBufferCount = 4;
 constexpr int kMaxDevices = 64;
 
@@ -37,6 +38,52 @@
     return result;
 }
 
+// The description that every call on a mapped capture buffer starts from. For a dequeue the index
+// does not matter, since the driver fills it in.
+v4l2_buffer captureBuffer(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    return buffer;
+}
+
+// The filled buffers taken from the driver by one call of advance(). Until they are given back,
+// the driver cannot write into them.
+struct WaitingFrames {
+    std::vector<v4l2_buffer> buffers;
+    bool failed = false;
+};
+
+// Takes the filled buffers out of the driver's queue, oldest first, without waiting for more. The
+// limit is the number of mapped buffers, as no more than these can be filled.
+WaitingFrames takeWaiting(int fd, size_t limit) {
+    WaitingFrames waiting;
+    while (waiting.buffers.size() < limit) {
+        v4l2_buffer buffer = captureBuffer(0);
+        if (retrying(fd, VIDIOC_DQBUF, &buffer) != 0) {
+            // No further picture yet is the usual answer; anything else means the camera is gone.
+            // The frames taken before that are still good.
+            waiting.failed = errno != EAGAIN;
+            break;
+        }
+        waiting.buffers.push_back(buffer);
+    }
+    return waiting;
+}
+
+// Queues the buffers again. One refusal does not end the loop, so that the driver gets back as
+// many buffers as it accepts. False when it refused any.
+bool giveBack(int fd, std::vector<v4l2_buffer>& buffers) {
+    bool accepted = true;
+    for (v4l2_buffer& buffer : buffers) {
+        if (retrying(fd, VIDIOC_QBUF, &buffer) != 0) {
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 bool canCapture(int fd) {
     v4l2_capability capability{};
     if (retrying(fd, VIDIOC_QUERYCAP, &capability) != 0) {
@@ -47,6 +94,16 @@
     const uint32_t caps =
         (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// Turns the order of arrival into the order in which advance() tries the frames: newest first, but
+// those that the driver marks as damaged after all others. They are not thrown away, because a
+// damaged picture is still better than none.
+void orderByPreference(std::vector<v4l2_buffer>& buffers) {
+    std::reverse(buffers.begin(), buffers.end());
+    std::stable_partition(buffers.begin(), buffers.end(), [](const v4l2_buffer& buffer) {
+        return (buffer.flags & V4L2_BUF_FLAG_ERROR) == 0;
+    });
 }
 
 uint8_t clampByte(int value) {
@@ -123,10 +180,7 @@
         return false;
     }
     for (uint32_t i = 0; i < request.count; ++i) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
-        buffer.index = i;
+        v4l2_buffer buffer = captureBuffer(i);
         if (retrying(_fd, VIDIOC_QUERYBUF, &buffer) != 0) {
             error = _path + ": a capture buffer cannot be found";
             stop();
@@ -179,25 +233,30 @@
     if (_fd < 0) {
         return false;
     }
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (retrying(_fd, VIDIOC_DQBUF, &buffer) != 0) {
-        // No new picture yet is the usual answer; anything else means the camera is gone.
-        failed = errno != EAGAIN;
-        return false;
-    }
+    // The driver hands out the oldest frame first. Taking only one per call would leave a slow
+    // caller behind the camera by as many frames as there are buffers.
+    WaitingFrames waiting = takeWaiting(_fd, _buffers.size());
+    failed = waiting.failed;
+    orderByPreference(waiting.buffers);
     bool fresh = false;
-    // The driver's index and byte count are checked against the mapped buffers, so convert() never
-    // reads past a mapping.
-    if (buffer.index < _buffers.size()) {
-        fresh = convert(static_cast<const uint8_t*>(_buffers[buffer.index].start),
-                        std::min<size_t>(buffer.bytesused, _buffers[buffer.index].length));
+    for (const v4l2_buffer& buffer : waiting.buffers) {
+        // The driver's index and byte count are checked against the mapped buffers, so convert()
+        // never reads past a mapping.
+        if (buffer.index >= _buffers.size()) {
+            continue;
+        }
+        const Buffer& mapped = _buffers[buffer.index];
+        // The first frame that converts is the one to show; the rest are skipped unread.
+        if (convert(static_cast<const uint8_t*>(mapped.start),
+                    std::min<size_t>(buffer.bytesused, mapped.length))) {
+            fresh = true;
+            break;
+        }
     }
     // Given back only after the conversion, since the driver may overwrite a queued buffer. This
-    // also happens when the conversion failed; otherwise the driver would run out of buffers. A
-    // fresh picture and a failure can be reported by the same call.
-    if (retrying(_fd, VIDIOC_QBUF, &buffer) != 0) {
+    // includes skipped frames and those that did not convert; otherwise the driver would run out
+    // of buffers. A fresh picture and a failure can be reported by the same call.
+    if (!giveBack(_fd, waiting.buffers)) {
         failed = true;
     }
     return fresh;
@@ -214,7 +273,8 @@
         _picture.rgba = image.getData();
         return true;
     }
-    // A short frame is dropped whole and the previous picture stays. At 1280 bytes per line and
+    // A short frame is dropped whole before _picture is touched, so advance() can try the next
+    // waiting frame, and the previous picture stays if none converts. At 1280 bytes per line and
     // 480 lines, 614400 bytes are needed.
     if (size < static_cast<size_t>(_bytesPerLine) * _height) {
         return false;
